The line editor fuzzer edits a single line per input. At the first Enter or interrupt it stops, ignores the remaining keys and calls `finish()`, even after an interrupt, where the console moves the cursor behind the text and shows "*Break*". The line also never starts with the cursor waiting behind column 80.

Please let the remaining keys edit further lines on the same screen, end interrupted lines with "*Break*", and cover the waiting cursor. First bytes from 0x80 up may be used for that, so those inputs may start elsewhere than today. Keep the present checks.

The harness builds one `Screen`, places the cursor from the first two bytes, constructs one `LineEditor` and feeds it keys. As soon as a step's outcome is no longer `editing`, the loop breaks, `finish()` runs, the cursor is checked once more and the function returns. Any bytes behind the first Enter or interrupt are therefore dead weight for the fuzzer. More importantly, no editor ever starts on a screen that another editor has already drawn on, or possibly scrolled.

The second gap is the ending itself. `LineEditor` declares two ways to end a line: `finish()` is documented as the step after Enter, and `cursor_to_end()` as the step before "*Break*". The present code calls `finish()` whatever the outcome was, so `cursor_to_end()` is never called from the harness, and an interrupted line is ended in a way the header does not describe. The third gap is the start. The editor's constructor promises to begin on the next row if the cursor waits behind column 80, but `locate` alone should not produce that state, because `Screen` describes it as following a character in column 80. The comment speaks of text before the line, yet nothing is printed there.

I want an outer loop that creates a fresh editor on the same screen for as long as keys remain. Resetting the screen between lines would be simpler to reason about, but it would discard the state that makes the second line interesting. A `do`/`while` fits better than a plain `while`, because an input of exactly two bytes still has to construct one editor and finish an empty line, as it does today. The index `i` moves out of the inner loop so that the next line continues with the first key that has not been consumed. `key_of` receives `i` and probably advances it when a key takes two bytes; since both loops only test `i < size`, an index that ends up past the end is harmless.

For the ending, I branch on the last outcome. An interrupted line gets `cursor_to_end()`, then a cursor check of its own, then "*Break*" through `print_item` and a `line_end()`. The separate check matters because printing moves the cursor again and could hide a bad position. Every other line gets `finish()`, including one that runs out of keys while still in `editing`, which is what happens to it now. The cursor check after the ending applies to both branches.

For the start, I print one character after `locate` when the first byte is 0x80 or more. In column 80 that leaves the cursor waiting, and elsewhere the line simply starts one column further on. The alternative is to stretch the column modulo by one, but that would shift the start column for many values of the second byte. With the threshold, inputs whose first byte is below 0x80 keep their starting cell, and those 128 values still cover all 25 rows.

Take a first and second byte of 0, followed by the keys `a`, Enter and `b`. Today the line starts at row 1, column 1, Enter stops the loop and `b` is never fed. With the new loop, `finish()` ends the first line and a second editor receives `b` on the same screen. Now take a first byte of 249 and a second byte of 79. Today the cursor goes to row 25, column 80 and the line begins right there. Afterwards a `*` is written into that cell first, so the editor is constructed while the cursor waits behind it.

The existing conditions stay as strict as they are: the text holds at most `kMaxLength` characters, the position lies between 0 and the text's length, and the cursor is on the screen after each key. I only put the length into a local so that the comparisons read more easily. A useful seed input combines an interrupted line, an entered line and an unfinished one, since that reaches both endings. The header comment also has to change, because it describes only one line.

@@ -1,6 +1,8 @@
-// Fuzzes the line editor with keys, the line starting anywhere on the screen. The first two
-// bytes place the cursor; the rest are keys (see key_of). The line never holds more than 255
-// characters, the editing position stays inside it, and the cursor stays on the screen.
+// Fuzzes the line editor with keys, line after line on one screen, the first line starting
+// anywhere on it. The first two bytes place the cursor; the rest are keys (see key_of). An
+// interrupt ends a line with "*Break*", Enter with the line end alone; the keys left over edit
+// the next line. A line never holds more than 255 characters, the editing position stays inside
+// it, and the cursor stays on the screen.
 #include "console/line_editor.hpp"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 namespace {
 
 using console::KeyCode;
+using Outcome = console::LineEditor::Outcome;
 
 constexpr KeyCode kNamed[] = {
     KeyCode::backspace,  KeyCode::del,      KeyCode::insert, KeyCode::left, KeyCode::right,
@@ -43,19 +46,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   console::Screen screen;
-  // Text before the line, so it starts anywhere, row 25 and column 80 included.
+  // The first line starts anywhere, row 25 and column 80 included. A first byte from 0x80 on
+  // puts a character before it; if that fills column 80, the cursor waits behind it.
   screen.locate(1 + data[0] % console::Screen::kRows, 1 + data[1] % console::Screen::kCols);
-  console::LineEditor editor(screen);
-  for (std::size_t i = 2; i < size; ++i) {
-    const console::LineEditor::Step step = editor.feed(key_of(data, size, i));
-    if (editor.text().size() > console::LineEditor::kMaxLength) std::abort();
-    if (editor.position() < 0 || editor.position() > static_cast<int>(editor.text().size())) {
-      std::abort();
+  if (data[0] >= 0x80) screen.put_char('*');
+  std::size_t i = 2;
+  do {
+    console::LineEditor editor(screen);
+    Outcome outcome = Outcome::editing;
+    for (; i < size && outcome == Outcome::editing; ++i) {
+      outcome = editor.feed(key_of(data, size, i)).outcome;
+      const int length = static_cast<int>(editor.text().size());
+      if (length > console::LineEditor::kMaxLength) std::abort();
+      if (editor.position() < 0 || editor.position() > length) std::abort();
+      if (!cursor_on_screen(screen)) std::abort();
+    }
+    if (outcome == Outcome::interrupted) {
+      editor.cursor_to_end();
+      if (!cursor_on_screen(screen)) std::abort();
+      screen.print_item("*Break*");
+      screen.line_end();
+    } else {
+      editor.finish();
     }
     if (!cursor_on_screen(screen)) std::abort();
-    if (step.outcome != console::LineEditor::Outcome::editing) break;
-  }
-  editor.finish();
-  if (!cursor_on_screen(screen)) std::abort();
+  } while (i < size);
   return 0;
 }
